The value range tests leave parts of what the windows rely on unchecked. The comment on the test room says the openings question reads texts and typed numbers alike, yet only texts are tried, and some of the room's openings are never filled in. `inRange` and `boxValue` have no direct checks, and nothing shows what the index of a refusal counts from when only some of the boxes are passed. Please cover these cases, for texts and typed numbers wherever both are accepted, so that a mistake there fails a test. The existing checks and the program's behaviour stay as they are.

The comment above `TypedRoom` promises more than the tests deliver. It says that the openings question reads texts and typed numbers alike, but every member of `TypedRoom` is a `QString`. `openingsLargerThanWalls` is a template that calls `boxValue` on each member, and `boxValue` has one overload for `QString` and another for `TypedNumber`. With a room made only of texts, the `TypedNumber` overload is never chosen here, so a mistake in it would pass unnoticed. The header describes the template as meant for a room's values as read once, which makes the untested overload the more important one.

The existing openings test also fills in only some of the openings. It sets `WN` to 100 and `ED` to 140, then `WS` to 260, while `WE`, `WW` and `W` stay blank. The template adds six members together. If `WW` were left out of that sum, the test would still see 240 and then 500, and it would pass. The test therefore pins down the wording of the question and the exact fit, but it does not show that each opening counts.

To cover the typed path, I turn the room into a template over the type of its boxes and keep `TypedRoom` as the alias for the `QString` version. A small helper, `readOnce`, builds the same room with `TypedNumber` members from those texts. The alternative is a second struct with the same eight members, but the two lists could then drift apart. A typed test suite would also work, but it would wrap every literal in a conversion and rename the existing test. With the alias, the existing assignments stay as they are, and each new check compares the two forms of one and the same room.

In the existing openings test, the read room gets the same three questions as the text room. At 240 square feet of openings in 240 of wall, neither form may raise the question. Once `WS` is 260, the read room must produce exactly the question that the text room produces, so I compare the two messages instead of repeating the long literal. The `inside` room has only a height, so its other members are default or blank typed numbers. It checks that blank boxes count as 0 and raise nothing.

A new test then takes the six openings one at a time. The room has an `L1` of 30 and an `H` of 8, which gives 240 square feet of wall. With the chosen opening at 240 nothing is asked, and with it at 241 the question must come. Because the other five openings are blank, leaving any single one out of the sum makes the total 0 and fails the 241 check for that opening. I trace the member's name so that such a failure says which one it was. Both values are small whole numbers, so holding them in a single cannot blur the boundary.

`boxValue` deserves a check of its own, since both the openings question and `firstOutOfRange` depend on it. The header says that a box is read strictly, and otherwise by the number it begins with, and that a blank box has no number. I use four texts for this. "12.5" is the plain case, "1,500" must be 1500 because the strict reading accepts thousands separators, "-20" keeps its sign, and "12.5ft" falls back to 12.5. Each one goes through both overloads, which must agree on the expected number.

The blank case is separate because its answer is no value, not 0. The openings template turns a missing value into 0 through `value_or`, so the difference does not show there. It matters for range checks, since a blank box is no range's concern. A default `QString` and a default `TypedNumber` must therefore both give an empty optional. I leave out texts such as "1,000abc", because the two lenient readings in `NumberText.h` treat the comma differently, and the contract of `boxValue` does not say which of them applies.

`inRange` fits into the loop that already takes every kind through its limits. The loop asks `outOfRange` about the low limit, the high limit and the midpoint, and then about a value one `Step` beyond each end. I ask `inRange` about both limits and about the same two values beyond them. For `OutsideWinter`, whose range is -60 to 70, it must accept -60 and 70 and refuse -60.01 and 70.01. That catches an exclusive comparison at either end, and it shows that the boolean and the refusal agree.

The last gap is the index in `RangeRefusal`. The header says that it is the position of the refused box among those given, but the existing refusal comes from the whole array, where position 2 is the same whichever way one counts. Passing the array from position 3 onwards leaves only the box captioned "Total". The index must then be 0, and the message must name "Total" with the range 0 to 9,999,999.99. A window that uses the index to find the box to return to would probably pick the wrong one if this changed.

All of this stays within the tests, and no existing expectation is removed or weakened. The file needs `shared/TypedNumber.h` as a direct include, because it now names `TypedNumber` itself instead of relying on `ValueRanges.h` to bring it in. The comment at the top should also mention the number a box is checked by, since that is now one of the file's subjects. I expect the new checks to hold for the program as it stands, because each follows from the contract in the headers or from the template's own sum.

@@ -1,7 +1,8 @@
-// The ranges of typed values: every kind through its limits, and windows and doors larger than the
-// walls they stand in.
+// The ranges of typed values: every kind through its limits, the number a box is checked by, and
+// windows and doors larger than the walls they stand in.
 
 #include "shared/NumberText.h"
+#include "shared/TypedNumber.h"
 #include "shared/ValueRanges.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,10 @@
         EXPECT_FALSE(outOfRange(kind, range.low, QStringLiteral("Box")));
         EXPECT_FALSE(outOfRange(kind, range.high, QStringLiteral("Box")));
         EXPECT_FALSE(outOfRange(kind, (range.low + range.high) / 2, QStringLiteral("Box")));
+        EXPECT_TRUE(inRange(kind, range.low));
+        EXPECT_TRUE(inRange(kind, range.high));
         for (const double beyond : {range.low - Step, range.high + Step}) {
+            EXPECT_FALSE(inRange(kind, beyond)) << beyond;
             const std::optional<QString> refused = outOfRange(kind, beyond, QStringLiteral("Box"));
             ASSERT_TRUE(refused) << beyond;
             EXPECT_EQ(*refused, rangeRefusal(kind, QStringLiteral("Box")));
@@ -55,10 +59,19 @@
     EXPECT_FALSE(outOfRange(ValueKind::Money, 9999999.99, {}));
 }
 
-// A room's values as typed: the openings question reads texts and typed numbers alike.
-struct TypedRoom {
-    QString L1, H, WN, WE, WW, W, WS, ED;
+// A room's boxes: the openings question reads texts and typed numbers alike.
+template <class Box>
+struct RoomBoxes {
+    Box L1, H, WN, WE, WW, W, WS, ED;
 };
+using TypedRoom = RoomBoxes<QString>;
+
+// The same room with each of its texts read once.
+RoomBoxes<TypedNumber> readOnce(const TypedRoom &room)
+{
+    return {TypedNumber(room.L1), TypedNumber(room.H), TypedNumber(room.WN), TypedNumber(room.WE),
+            TypedNumber(room.WW), TypedNumber(room.W), TypedNumber(room.WS), TypedNumber(room.ED)};
+}
 
 TEST(ValueRanges, WindowsAndDoorsLargerThanTheExposedWallsAreQuestioned)
 {
@@ -68,6 +81,7 @@
     room.WN = QStringLiteral("100");
     room.ED = QStringLiteral("140");
     EXPECT_FALSE(openingsLargerThanWalls(room)) << "240 sq. ft. of glass and doors in 240 of wall";
+    EXPECT_FALSE(openingsLargerThanWalls(readOnce(room)));
     room.WS = QStringLiteral("260");
     const std::optional<QString> question = openingsLargerThanWalls(room);
     ASSERT_TRUE(question);
@@ -77,6 +91,50 @@
     TypedRoom inside; // no exposed wall, no glass
     inside.H = QStringLiteral("8");
     EXPECT_FALSE(openingsLargerThanWalls(inside));
+    EXPECT_FALSE(openingsLargerThanWalls(readOnce(inside)));
+    const std::optional<QString> asRead = openingsLargerThanWalls(readOnce(room));
+    ASSERT_TRUE(asRead);
+    EXPECT_EQ(*asRead, *question);
+}
+
+TEST(ValueRanges, EachOpeningOfARoomCountsAgainstItsWalls)
+{
+    const struct {
+        const char *name;
+        QString TypedRoom::*box;
+    } openings[] = {{"WN", &TypedRoom::WN}, {"WE", &TypedRoom::WE}, {"WW", &TypedRoom::WW},
+                    {"W", &TypedRoom::W},   {"WS", &TypedRoom::WS}, {"ED", &TypedRoom::ED}};
+    for (const auto &opening : openings) {
+        SCOPED_TRACE(opening.name);
+        TypedRoom room;
+        room.L1 = QStringLiteral("30");
+        room.H = QStringLiteral("8");
+        room.*opening.box = QStringLiteral("240");
+        EXPECT_FALSE(openingsLargerThanWalls(room));
+        EXPECT_FALSE(openingsLargerThanWalls(readOnce(room)));
+        room.*opening.box = QStringLiteral("241");
+        EXPECT_TRUE(openingsLargerThanWalls(room));
+        EXPECT_TRUE(openingsLargerThanWalls(readOnce(room)));
+    }
+}
+
+TEST(ValueRanges, ABoxIsCheckedByTheNumberItsTextReadsAs)
+{
+    const struct {
+        QString typed;
+        double number;
+    } boxes[] = {{QStringLiteral("12.5"), 12.5},
+                 {QStringLiteral("1,500"), 1500.0},
+                 {QStringLiteral("-20"), -20.0},
+                 {QStringLiteral("12.5ft"), 12.5}};
+    for (const auto &box : boxes) {
+        SCOPED_TRACE(box.typed.toStdString());
+        EXPECT_EQ(boxValue(box.typed), box.number);
+        EXPECT_EQ(boxValue(TypedNumber(box.typed)), box.number);
+    }
+    // A blank box has no number, not a zero.
+    EXPECT_FALSE(boxValue(QString()));
+    EXPECT_FALSE(boxValue(TypedNumber()));
 }
 
 TEST(ValueRanges, FirstOutOfRangeNamesTheFirstBoxBeyondItsRange)
@@ -90,6 +148,10 @@
     EXPECT_EQ(refused->index, 2) << "a price is read by the number it begins with";
     EXPECT_EQ(refused->message, "Extras must be between 0 and 9,999,999.99.");
     EXPECT_FALSE(firstOutOfRange(std::span(boxes, 2)));
+    const std::optional<RangeRefusal> last = firstOutOfRange(std::span(boxes).subspan(3));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->index, 0) << "the index counts from the first box given";
+    EXPECT_EQ(last->message, "Total must be between 0 and 9,999,999.99.");
 }
 
 } // namespace
